The match panel benchmark hides its own failures. A configuration file that cannot be opened ends the run with status 1 and no message, and a file cut short by a failed write is timed as if it were whole. A panel that stays closed after the press prints a paint time of 1000000000.0 ms with status 0. A case that cannot be measured should be named on stderr with its reason, the other cases should still run, and the exit status should then be 1. Apart from the example, a refused configuration remains an ordinary result.

The benchmark prints one line per configuration, and whoever reads it compares those lines. A line is therefore only useful if the thing it names has really been timed. Several steps between building the text and printing the figures can fail, and today almost none of them says so. I want each such failure to become a message that names the case, and I want the process status to reflect it.

The file write is the clearest problem. When `out.open` fails, `main` returns 1 at once, without a word about the case, the path or the system's reason, and the remaining cases never run. The result of `out.write` is ignored, and so is that of `mkpath` a little earlier. A folder that cannot be created therefore only shows up later, as the silent return from the failed open.

A short write is worse than a failed open, because nothing downstream can notice it. The announcement carries `Mod_Md5::FileMD5(path)`, which is the digest of whatever reached the disk. Suppose the disk fills up while the text with 63000 fee pieces is being written. The digest then matches the truncated file, the loader probably rejects the broken XML, and the output says "refused" beside the full `c.text.size()`. That reads as a statement about the loader, although the loader never got the configuration. The status is still 0.

The second problem is at the press. `paint` starts at 1e9 and the loop body runs only while `p->isVisible()`. If the zoom stops with the panel hidden, which `ZoomShowPic` is documented to do in some situations, the loop runs zero times and the start value is printed. With the `%.1f` format this gives "paint 1000000000.0 ms", a figure that looks like a catastrophic regression and is really an absent measurement. Under the new code the same situation gives "not measured, the panel is not open after a press of 12.3 ms" on stderr, if the press took 12.3 ms, and no line of figures.

There is a quieter variant of this. The header comment says that the press covers the list page and the detail of its first match. If the round sent in the frames before the press is not taken up, the panel can open without a detail, and the press time then covers less work than it claims. `Mod_Match::PageDetailRow` answers exactly this question, since it gives 0 when no row of the drawn page has a detail to show. I ask it after the press, so the call adds nothing to the timed part.

Refusal needs care, because it is not always a failure. The case with rewards of 1e307 names amounts beyond a 32-bit number, and the match code documents that such an amount refuses the whole file. Turning every refusal into status 1 would make a healthy run fail. So the existing "refused" line stays on stdout with its present text, and it still does not affect the status for the long configurations.

The example is different. It is the small, ordinary configuration that the others are read against. If matches stay off for that one, the setup is at fault and the comparison has no baseline. I mark it with `mustLoad` in the case table. The member has a default of `false`, so the other entries keep their present form, and the exception is stated where the case is defined instead of being inferred from its position or its text.

The present condition `!MatchOn || !p` also merges two different situations. With `MatchOn` set and no panel, nothing was refused: the configuration was accepted and the window has no panel to press. I report that as a failure with its own reason. When `MatchOn` is 0 the missing panel does not matter, and the case goes on to the refusal handling as before.

For the write I prefer a small helper, `writeConfig`, that returns an empty text or the reason. It compares the count from `write` with the size of the text and then calls `flush`. The flush is necessary because `QFile` buffers, so `write` can accept every byte while the system has not yet taken them, and a full disk would otherwise only show when the file is closed, where nobody looks. Using `SafeFile::Replace` would be an alternative, but it only returns a bool, and the system's reason is the useful part of the message.

All failures go through `reportNotMeasured`, which writes to stderr and counts. Keeping them off stdout means that a script collecting the figures sees only lines that hold a result. It flushes stdout first, so that messages and figures appear in order when both streams go to the same place. The count decides the exit status after the final `ClientState::Reset`, and a closing line on stderr gives the number of cases not measured.

Continuing after a failure looks safe, because each pass of the loop prepares its own program folder and window. The refused path already leaves the pass with `continue` without closing the panel, so the new exits follow an existing pattern. Someone who relied on the run stopping at the first file that cannot be opened will notice the difference: the status is still 1, but the other cases are now reported first.

I considered giving `paint` a marker such as -1 and printing "n/a" in the normal line. That would cure the absurd number, but the status would still be 0 and the press figure would still stand there as if the panel had opened. I also leave exceptions alone. An exception already ends the process abnormally, so it cannot pass for a good run, and catching it would require wrapping the whole loop body.

To check the behaviour, I would make the target file impossible to open for one case. Today that gives status 1 and silence. Afterwards stderr should hold the case name, the path and the system's reason, the remaining cases should still print, and the status should be 1. A second check should pin down that a refusal of the 1e307 case on its own leaves the status at 0 and stderr without a line from the benchmark. A third should hide the panel during the press and confirm that 1000000000.0 no longer appears.

@@ -4,6 +4,9 @@
 // example configuration beside them. For each: the announcement with the load of the copy, the press of the
 // match button (the list page, the detail of its first match and the ten steps of the zoom, 200 ms of which
 // are the zoom's own pace), and one paint of the open panel (best of five). Milliseconds.
+// A long configuration that the loader refuses is a result like any other. A case that could not be
+// measured (its file not written whole, the example refused, no panel, a press that leaves the panel closed
+// or without a detail) is named on stderr with the reason; the other cases still run and the exit status is 1.
 #include "link/Frame.h"
 #include "link/MainForm.h"
 #include "match/MatchPanels.h"
@@ -56,6 +59,27 @@
            "\" pz=\"" + pz + "\"/></matchinfo></config>";
 }
 
+int notMeasured = 0; // cases reported by reportNotMeasured
+
+// Names a case that gives no figures, and why, on stderr: stdout holds results only.
+void reportNotMeasured(const char* what, const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "match panel, %s: not measured, %s\n", what, qPrintable(why));
+    ++notMeasured;
+}
+
+// Writes text to the file at path: an empty string, or why the file does not hold it whole. The announcement
+// takes its digest from the file, so a file cut short would pass for the configuration itself.
+QString writeConfig(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, out.errorString());
+    if (out.write(text) != text.size() || !out.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(text.size()), path, out.errorString());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +91,9 @@
     const struct {
         const char* what;
         QByteArray text;
+        bool mustLoad = false; // a refusal means a broken setup, not a result
     } cases[] = {
-        {"the example", example},
+        {"the example", example, true},
         {"a 29-character goods name in 63000 fee pieces",
          config(QByteArray(29, 'n'), "Cup", "", "", QByteArray("9:1;").repeated(63000), "1;g:1")},
         {"31000 jade rewards of 1e307 in one prize line",
@@ -81,17 +106,20 @@
     for (const auto& c : cases) {
         ClientState::Reset();
         const QString home = ClientState::FreshProgramFolder();
-        QDir(home).mkpath(QStringLiteral("match"));
+        if (!QDir(home).mkpath(QStringLiteral("match"))) {
+            reportNotMeasured(c.what, QStringLiteral("cannot create the folder match in %1").arg(home));
+            continue;
+        }
         Mod_Match::initMatchData();
         MainForm& f = MainForm::instance();
         Image_Resource::InitResIds();
         NewGame::InitDeskLayout();
         f.show();
         const QString path = QDir(home).filePath(QStringLiteral("match/cfg.xml"));
-        {
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly)) return 1;
-            out.write(c.text);
+        const QString writeError = writeConfig(path, c.text);
+        if (!writeError.isEmpty()) {
+            reportNotMeasured(c.what, writeError);
+            continue;
         }
         Frame announce = frame(80);
         putText(announce, 16, Mod_Md5::FileMD5(path).toLatin1());
@@ -112,12 +140,29 @@
         mine[25] = 2;
         Mod_Match::MsgDecodeMatch(mine);
         MatchListPanel* p = Mod_Match::ListPanel();
-        if (!MatchOn || !p) {
+        if (MatchOn && !p) {
+            reportNotMeasured(c.what, QStringLiteral("the table window has no match panel"));
+            continue;
+        }
+        if (!MatchOn && c.mustLoad) {
+            reportNotMeasured(c.what, QStringLiteral("matches stay off after the announcement"));
+            continue;
+        }
+        if (!MatchOn) {
             std::printf("match panel, %s (%lld bytes): refused, announcement %.1f ms\n", c.what,
                         static_cast<long long>(c.text.size()), load);
             continue;
         }
         const double press = timeMs([] { Mod_Match::ImgShowMatch_MouseDown(); });
+        if (!p->isVisible()) {
+            reportNotMeasured(c.what, QStringLiteral("the panel is not open after a press of %1 ms")
+                                          .arg(press, 0, 'f', 1));
+            continue;
+        }
+        if (Mod_Match::PageDetailRow() == 0) {
+            reportNotMeasured(c.what, QStringLiteral("the list page has no match whose detail can be shown"));
+            continue;
+        }
         double paint = 1e9;
         for (int k = 0; k < 5 && p->isVisible(); ++k)
             paint = std::min(paint, timeMs([p] { p->repaint(); }));
@@ -126,5 +171,9 @@
         Mod_Match::ImgCloseList_Click(0);
     }
     ClientState::Reset();
+    if (notMeasured > 0) {
+        std::fprintf(stderr, "match panel: cases not measured: %d\n", notMeasured);
+        return 1;
+    }
     return 0;
 }
